When TARNEL_SCREENSHOT_DIR is set, the window command tests save pictures of the two tilings, but the cascade and the three states of the menu walk get none. If the folder does not exist, no picture appears and the test still passes. An empty value aims the files at the root of the file system. Please have the cascade and the three walk states pictured too, create a missing folder, treat an empty variable as off, and fail the test when a requested picture cannot be written. The existing file names should stay, and the option's behaviour should be tested.

The tiling test already has an optional way to look at its result. If TARNEL_SCREENSHOT_DIR is set, it grabs the frame after the vertical and the horizontal tiling and saves the pictures as tiled-vertically.png and tiled-horizontally.png. The same two statements are written out twice, with only the file name changed. The cascade that follows has no picture, although its check is the loosest of the three: it only asks that the second window sits further right and overlaps the first. That is where a picture helps a person most.

The menu walk has the same gap. It visits three states, labelled "no window", "empty window" and "series shown", and checks that no enabled item lacks a handler. It cannot tell whether the toolbars look right in each state, and a picture of the frame shows which toolbar buttons are greyed. The states are already set up there, so a picture costs one call after each walk.

The existing option also fails silently. QPixmap::save returns a bool, and both places drop it. QPixmap::save does not create folders. Suppose the variable is /tmp/shots and that folder does not exist. The present lines try to write /tmp/shots/tiled-vertically.png, save returns false, nothing reads the result, and the test passes without a file. Somebody who asked for pictures then has to guess why there are none. With the new lines the same value creates /tmp/shots first, and the picture lands in it.

An empty value is the other odd input. The present condition only tests the pointer that std::getenv returns, and on a POSIX system that pointer is not null for a variable set to the empty string. The path then becomes /tiled-vertically.png, which is the root of the file system. Most people who write an empty value mean to switch the option off, so I treat empty the same as unset. Nobody can sensibly depend on the old result.

I put the work into one fixture member, SaveScreenshot, which takes the bare name and adds the .png ending. Repeating the two lines at four more places would also repeat the missing error check, and the rule for the empty value would have to be right six times. The fixture is the natural home, because the helper needs frame_ and both tests that use it are WindowCommandsTest cases. FrameFixture would make it available to other tests as well, but no need for that is apparent here, so I leave the shared header alone.

I also considered taking the picture inside the fixture's ExpectNoEnabledItemWithoutHandler wrapper and deriving the file name from its label. That would save three calls, but a function named as an expectation would then write files, and rewording a failure message would rename a picture. Explicit calls with the names no-window, empty-window and series-shown keep the two apart. Each call comes after its walk, so the picture shows the frame as the walk leaves it.

When the folder is given but the picture cannot be written, the helper reports a non-fatal failure that includes the path. This is stricter than before, but only for a person who set the variable. I prefer EXPECT_TRUE to a fatal assertion here, since the geometry checks after a failed picture are still worth running. The helper returns whether it wrote a file, so the off case can be checked, and callers that only want the picture can ignore the value.

QDir::mkpath creates missing parents and also succeeds when the folder already exists, so repeated runs into the same folder work, and a picture of the same name is written again. The mkpath call stands before the grab in one condition, so a folder that cannot be created means the frame is not rendered at all. Without the variable the helper returns before it touches the file system or the frame, so an ordinary run of the tiling and walk tests does no extra rendering.

The names tiled-vertically and tiled-horizontally stay as they are, because somebody may compare pictures from different runs. The value still goes through QString::fromLocal8Bit, so a folder with non-ASCII characters is read as before. Joining through QDir::filePath instead of adding a slash by hand also copes with a value that already ends in one: /tmp/shots/ gives /tmp/shots/cascaded.png with a single separator.

The option needs tests of its own, since a normal run never uses it. Such a test has to set the variable, and that affects the whole process. If it leaked, later tests would write into a temporary folder that is already gone, or a person's own setting would be lost halfway through the run. A small scope class therefore remembers both the value and whether the variable was set, and its destructor restores that state. Remembering the value alone would turn an unset variable into an empty one.

The first test points the variable at screenshots/frame inside the fixture's temporary folder, a path with two missing levels. It confirms that the folder is absent, saves a picture called frame, and loads frame.png back as a QImage. The loaded size must equal the size of a fresh grab. That pins the folder creation, the .png ending and a readable image, without comparing pixels that could vary with fonts or style. The TempDir removes the files when the test ends.

The second test sets the variable to an empty string and expects the helper to return false. Under the old condition the value would have counted as a folder on a POSIX system, so this fixes the new meaning. On Windows an empty value removes the variable, which ends in the same off state. I do not force a failed write in a test, because a reliably unwritable folder depends on the platform and on the user's rights.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QImage>
 #include <QMdiArea>
+#include <QPixmap>
 #include <cstdlib>
 
 #include "datastore/settings/AppConfig.h"
@@ -28,6 +32,46 @@
     // Qualified with :: so it calls the free function of the same name rather than itself, passing
     // the frame and a label naming the state walked.
     void ExpectNoEnabledItemWithoutHandler(const char* when) { ::ExpectNoEnabledItemWithoutHandler(*frame_, when); }
+
+    // The variable naming the folder for screenshots; unset or empty, none are taken.
+    static constexpr const char* kScreenshotDir = "TARNEL_SCREENSHOT_DIR";
+
+    // Sets the variable for one block and puts it back as it was, set or unset, at the end.
+    class ScreenshotDirScope {
+    public:
+        explicit ScreenshotDirScope(const QByteArray& folder)
+            : wasSet_(qEnvironmentVariableIsSet(kScreenshotDir)), before_(qgetenv(kScreenshotDir))
+        {
+            qputenv(kScreenshotDir, folder);
+        }
+        ~ScreenshotDirScope()
+        {
+            if (wasSet_)
+                qputenv(kScreenshotDir, before_);
+            else
+                qunsetenv(kScreenshotDir);
+        }
+        ScreenshotDirScope(const ScreenshotDirScope&) = delete;
+        ScreenshotDirScope& operator=(const ScreenshotDirScope&) = delete;
+
+    private:
+        bool wasSet_;
+        QByteArray before_;
+    };
+
+    // Saves the frame as it looks now as <name>.png in the screenshot folder, which is made when
+    // missing. True when the file was written, false when screenshots are off; a picture that was
+    // asked for and cannot be written fails the test.
+    bool SaveScreenshot(const QString& name)
+    {
+        const char* folder = std::getenv(kScreenshotDir);
+        if (!folder || !*folder) return false;
+        const QDir dir(QString::fromLocal8Bit(folder));
+        const QString path = dir.filePath(name + ".png");
+        const bool written = dir.mkpath(".") && frame_->grab().save(path);
+        EXPECT_TRUE(written) << "no screenshot written to " << path.toStdString();
+        return written;
+    }
 };
 
 // With no windows open, close-all finishes without a single prompt.
@@ -111,6 +155,26 @@
     for (const Case& c : cases) EXPECT_EQ(TileRects(area, c.count, c.horizontal), c.rects) << c.count << c.horizontal;
 }
 
+// Neither the folder nor its parent exists beforehand; the file reads back as a picture of the
+// whole frame.
+TEST_F(WindowCommandsTest, ScreenshotMakesItsFolderAndHoldsTheFrame)
+{
+    const QString folder = QString::fromStdString(folder_ / "screenshots/frame");
+    ASSERT_FALSE(QDir(folder).exists());
+    const ScreenshotDirScope scope(folder.toLocal8Bit());
+    ASSERT_TRUE(SaveScreenshot("frame"));
+    const QImage picture(QDir(folder).filePath("frame.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), frame_->grab().size());
+}
+
+// An empty variable names no folder, so it counts as unset.
+TEST_F(WindowCommandsTest, ScreenshotsAreOffWhileTheVariableIsEmpty)
+{
+    const ScreenshotDirScope scope("");
+    EXPECT_FALSE(SaveScreenshot("frame"));
+}
+
 TEST_F(WindowCommandsTest, TilingPlacesTheWindowsAndCascadeOverlapsThem)
 {
     for (int i = 0; i < 3; ++i) frame_->OnFileNew();
@@ -124,34 +188,35 @@
     Run(cmd::kTileVertically);
     const std::vector<QRect> sideBySide = TileRects(area, 3, false);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(windows[i]->geometry(), sideBySide[size_t(i)]);
-    // Screenshots are written only when the folder variable is set.
-    if (const char* folder = std::getenv("TARNEL_SCREENSHOT_DIR"))
-        frame_->grab().save(QString::fromLocal8Bit(folder) + "/tiled-vertically.png");
+    SaveScreenshot("tiled-vertically");
 
     Run(cmd::kTileHorizontally);
     const std::vector<QRect> stacked = TileRects(area, 3, true);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(windows[i]->geometry(), stacked[size_t(i)]);
-    if (const char* folder = std::getenv("TARNEL_SCREENSHOT_DIR"))
-        frame_->grab().save(QString::fromLocal8Bit(folder) + "/tiled-horizontally.png");
+    SaveScreenshot("tiled-horizontally");
 
     // Cascade positions are not pinned down: only that the second window sits further right and
     // still overlaps the first.
     Run(cmd::kCascade);
     EXPECT_LT(windows[0]->geometry().topLeft().x(), windows[1]->geometry().topLeft().x());
     EXPECT_TRUE(windows[0]->geometry().intersects(windows[1]->geometry()));
+    SaveScreenshot("cascaded");
 }
 
 TEST_F(WindowCommandsTest, NoItemIsEnabledWithoutAHandler)
 {
     ExpectNoEnabledItemWithoutHandler("no window");
+    SaveScreenshot("no-window");
     frame_->OnFileNew();
     // UpdateFrameMenus recomputes the enabled states after each change, so each walk sees the
     // state just set up.
     frame_->UpdateFrameMenus();
     ExpectNoEnabledItemWithoutHandler("empty window");
+    SaveScreenshot("empty-window");
     views_.back()->AddSeries("Flow");
     frame_->UpdateFrameMenus();
     ExpectNoEnabledItemWithoutHandler("series shown");
+    SaveScreenshot("series-shown");
 }
 
 }  // namespace
